The assistant's tests check that five lines compose to a keyword text and that a text splits into five lines. They do not check what a user sees after typing lines, confirming, and opening the assistant on the resulting text. That is where spelling lines can swap places or a quoted phrase can fall apart. Please cover this path with expected lines for tidy and untidy input, quoted phrases, decimal commas, empty spelling lines and a lone blank. Also check that a normalised text stays the same when it is confirmed again, and keep failure messages readable.

The code under test has two directions. ComposeKeywords turns a TKeywordLines value into one keyword text, and SplitKeywords takes such a text apart again. GivesTheKeywordText compares a composed text with GetParam().composed, and FillsTheFiveLines compares split lines with GetParam().lines. Each of these tests exercises one direction from data written by hand.

The two directions meet in KeywordRoundTripTest, but its input is a text: it splits GetParam().keywords, composes the lines and compares the result with GetParam().confirmed. A user who works in the dialog starts from the other end. They type into the lines, confirm, and later open the assistant on the text that the dialog produced. What they find in the lines at that point is the result of composing first and splitting second, and I want that order pinned down as well.

This matters because the lines do not come back exactly as they were typed, and that is correct behaviour. Commas outside quotes act as blanks, an empty spelling line produces no group, and groups fill the spelling lines in order. A test that demanded the typed lines back would therefore be wrong. The test has to state the tidied lines explicitly, so that a legitimate normalisation is told apart from a lost word or a swapped group.

Take the lines L("tisch", "", "", "rot blau", "holz glas"), where the first spelling line is empty. They compose to "tisch (rot,blau) (holz,glas)", because the empty line is skipped. Splitting that text puts "rot,blau" into the first spelling line and "holz,glas" into the second, and leaves the third empty. With the present tests, a check on the composed text stops at the string and says nothing about where the two groups land. The new case expects L("tisch", "", "rot,blau", "holz,glas"), so a swap or a gap fails.

A second example is the quoted decimal comma. From L("\"1,5 l\", flasche", "\"0,7 l\",leer", "\"1,0 l\" liter") the composed text is "1,5 l" flasche -"0,7 l" -leer ("1,0 l",liter), with the double quotes being part of the text. After splitting, the include line holds the quoted 1,5 l followed by flasche, without the separating comma. The exclude line holds the quoted 0,7 l and leer with a blank between them, and the spelling line holds the quoted 1,0 l, a comma and liter. The header's contract says that blanks and commas inside double quotes always belong to the phrase, so this expectation rests on the contract and not on a guess about the implementation.

I considered giving every existing compose case an additional field with its reopened lines. That would tie two questions to one table: what the text looks like, and what the user sees later. It would also force an expectation onto rows that add nothing to the second question. A separate parameterised suite with typed lines and reopened lines keeps each table about one thing, and its case names can describe what happens to the lines.

The existing compose cases can still contribute without any new data. Their composed texts are already in normal form, so splitting one of them and composing again has to give the same string. For the example in the comment, "a -b -c (x,y) (p,q)" splits into the word a, the excluded words b and c and two groups, and those compose to the identical text. A second TEST_P on ComposeKeywordsTest states this for every compose case, including the ones that compose to an empty text.

The same reasoning applies to KeywordRoundTripTest. The text "-(a,b)" is normalised to "-a -b", and I want to know that the normalisation is finished after one pass. Splitting "-a -b" gives the exclude line "a b", which composes to "-a -b" again. If a second pass still changed something, a user who merely opened and confirmed the dialog would see the text drift. A further TEST_P that starts from GetParam().confirmed covers this.

For the reopened lines there is a matching property: composing and splitting them once more must return the same lines. I check it in its own test next to the first one. If it were in the same test body, a failure in the first comparison would make it harder to see which property is broken. Both tests share the table, so the second one costs only a few lines.

Failure output needs some care. FillsTheFiveLines currently builds its message in a lambda that creates an std::ostringstream, calls PrintLines and returns the string. The new suite needs the same message in two more tests, and copying the lambda twice would be clumsy. I move its body into a small helper beside PrintLines and let all the comparisons of lines use it. The message of the split test keeps its content, since the helper runs the same three statements.

An alternative would be a PrintTo overload for TKeywordLines, which would make the appended message unnecessary. That type is declared in the header at global scope, while this test code sits in an unnamed namespace. Argument-dependent lookup would not find an overload there, so I would have to open the global namespace for it. A plain helper avoids that question. The comment on PrintLines also has to change, because the only failure messages it currently speaks of are those of the split test.

The lone blank is the edge case where two rules meet. HasAnyKeywordInput counts a blank as input, so the dialog may be confirmed with L(" ", ""), yet the comment there says that blank-only input composes to an empty text. Reopening that text gives five empty lines, and HasAnyKeywordInput is then false. I pin both ends in one test, because the change from true to false looks surprising unless it is written down as intended.

I limit that blank case to the include line. The code probably treats a spelling line with only a blank as empty too, but the comments I rely on speak of non-empty spelling lines without saying which side a blank falls on. The same caution applies to a spelling line with a single alternative. Both would have to be checked against the implementation first, so I leave them out instead of asserting a guess.

The table should hold a tidy set of lines that comes back unchanged, commas and runs of blanks that collapse, alternatives that return with commas, three filled spelling lines in their order, and the shift over an empty line. Quoted phrases, decimal commas and the blank complete it. Everything stays within the tests: no existing expectation changes, and the code under test needs no change, because every expected value follows from the documented rules.

@@ -9,11 +9,19 @@
 namespace {
 
 // Writes the include and exclude lines, then each spelling line, each quoted. It serves gtest's
-// parameter printing and the failure messages of the split test.
+// parameter printing and, through PrintedLines, the failure messages of the tests that compare
+// lines.
 void PrintLines(const TKeywordLines& l, std::ostream* os) {
   *os << "{include \"" << l.Include.toStdString() << "\", exclude \"" << l.Exclude.toStdString() << "\"";
   for (const QString& s : l.Spellings) *os << ", \"" << s.toStdString() << "\"";
   *os << "}";
+}
+
+// The same as a string, to append to a check that compares the lines actually returned.
+std::string PrintedLines(const TKeywordLines& l) {
+  std::ostringstream os;
+  PrintLines(l, &os);
+  return os.str();
 }
 
 // The name becomes the test's suffix through the instantiation's name generator, so it must be a
@@ -40,6 +48,12 @@
 
 TEST_P(ComposeKeywordsTest, GivesTheKeywordText) {
   EXPECT_EQ(ComposeKeywords(GetParam().lines).toStdString(), GetParam().composed);
+}
+
+// A composed text is already normal, so opening the assistant over it and confirming gives it back.
+TEST_P(ComposeKeywordsTest, GivesATextThatSurvivesSplitting) {
+  const TKeywordLines reopened = SplitKeywords(QString::fromUtf8(GetParam().composed));
+  EXPECT_EQ(ComposeKeywords(reopened).toStdString(), GetParam().composed) << PrintedLines(reopened);
 }
 
 // Commas outside quotes act as blanks. Each excluded word or quoted phrase gets one minus, and
@@ -83,12 +97,7 @@
 
 TEST_P(SplitKeywordsTest, FillsTheFiveLines) {
   const TKeywordLines lines = SplitKeywords(QString::fromUtf8(GetParam().keywords));
-  // On failure, the lambda prints the lines actually returned.
-  EXPECT_EQ(lines, GetParam().lines) << [&] {
-    std::ostringstream os;
-    PrintLines(lines, &os);
-    return os.str();
-  }();
+  EXPECT_EQ(lines, GetParam().lines) << PrintedLines(lines);
 }
 
 // Plain words go to the include line and minus words to the exclude line. Groups fill the spelling
@@ -128,6 +137,12 @@
             GetParam().confirmed);
 }
 
+// One pass finishes the normalisation, so the text does not drift when it is confirmed again.
+TEST_P(KeywordRoundTripTest, ConfirmingAgainChangesNothing) {
+  const TKeywordLines lines = SplitKeywords(QString::fromUtf8(GetParam().confirmed));
+  EXPECT_EQ(ComposeKeywords(lines).toStdString(), GetParam().confirmed) << PrintedLines(lines);
+}
+
 // Splitting then composing normalises the text. "-(a,b)" splits into the exclude line "a,b", whose
 // comma composes as a separator, giving "-a -b". Groups always come after the words, so "(a,b)x"
 // becomes "x (a,b)".
@@ -144,6 +159,52 @@
                                   "\"VW Käfer\" -\"nur abholung\" (\"Typ 1\",Brezel)"}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+// Filling in the lines, confirming, and opening the assistant over the resulting text.
+struct ReopenCase {
+  const char* name;
+  TKeywordLines lines;
+  // The lines that the assistant must show when it is opened again.
+  TKeywordLines reopened;
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* os) { PrintLines(c.lines, os); }
+
+class KeywordReopenTest : public testing::TestWithParam<ReopenCase> {};
+
+TEST_P(KeywordReopenTest, GivesTheTidiedLines) {
+  const TKeywordLines reopened = SplitKeywords(ComposeKeywords(GetParam().lines));
+  EXPECT_EQ(reopened, GetParam().reopened) << PrintedLines(reopened);
+}
+
+TEST_P(KeywordReopenTest, ReopeningTheTidiedLinesChangesNothing) {
+  const TKeywordLines again = SplitKeywords(ComposeKeywords(GetParam().reopened));
+  EXPECT_EQ(again, GetParam().reopened) << PrintedLines(again);
+}
+
+// Words come back with single blanks between them and alternatives with commas. An empty spelling
+// line leaves no group in the text, so the lines after it move up.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KeywordReopenTest,
+    testing::Values(
+        ReopenCase{"TidyLinesStayAsTheyAre", L("tisch stuhl", "alt neu", "rot,blau", "holz,glas"),
+                   L("tisch stuhl", "alt neu", "rot,blau", "holz,glas")},
+        ReopenCase{"CommasAndRunsOfBlanksBecomeSingleBlanks", L("  tisch,  stuhl ", "alt, neu"),
+                   L("tisch stuhl", "alt neu")},
+        ReopenCase{"AlternativesComeBackWithCommas", L("", "", "rot  blau", "holz, glas"),
+                   L("", "", "rot,blau", "holz,glas")},
+        ReopenCase{"ThreeSpellingLinesKeepTheirOrder", L("tisch", "defekt", "rot blau", "alt neu", "holz glas"),
+                   L("tisch", "defekt", "rot,blau", "alt,neu", "holz,glas")},
+        ReopenCase{"SpellingLinesMoveUpOverAnEmptyOne", L("tisch", "", "", "rot blau", "holz glas"),
+                   L("tisch", "", "rot,blau", "holz,glas")},
+        ReopenCase{"QuotedPhrasesKeepTheirBlanks",
+                   L("\"alter tisch\" holz", "\"nur abholung\" defekt", "\"rot matt\" blau"),
+                   L("\"alter tisch\" holz", "\"nur abholung\" defekt", "\"rot matt\",blau")},
+        ReopenCase{"DecimalCommasInsideQuotesStay",
+                   L("\"1,5 l\", flasche", "\"0,7 l\",leer", "\"1,0 l\" liter"),
+                   L("\"1,5 l\" flasche", "\"0,7 l\" leer", "\"1,0 l\",liter")},
+        ReopenCase{"OnlyABlankComesBackEmpty", L(" ", ""), L("", "")}),
+    [](const testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
+
 // Any character, even a lone blank, in any of the five lines counts, although a blank-only input
 // composes to an empty text. Only all-empty lines give false.
 TEST(HasAnyKeywordInput, AnyTextInAnyLineCountsBlanksToo) {
@@ -153,4 +214,13 @@
   EXPECT_TRUE(HasAnyKeywordInput(L("", "", "", "", " ")));
 }
 
+// A lone blank may be confirmed, but it composes to an empty text, so nothing is left of it when
+// the assistant is opened again.
+TEST(HasAnyKeywordInput, ALoneBlankIsGoneAfterReopening) {
+  const TKeywordLines blank = L(" ", "");
+  EXPECT_TRUE(HasAnyKeywordInput(blank));
+  const TKeywordLines reopened = SplitKeywords(ComposeKeywords(blank));
+  EXPECT_FALSE(HasAnyKeywordInput(reopened)) << PrintedLines(reopened);
+}
+
 }  // namespace
